The dispatcher tests leave gaps in what they pin down about the calls a tool receives. The parameter test sends no move, reuses one sample for begin and end, and never compares a reported height. The one-contact test would accept a missing penID, because its touch id is 0. After a switch in mid-stroke, no new touch shows that the eraser takes over, and a reset with a contact down is untested. Please cover these cases, including which tool receives the calls, so that a regression in routing or in the passed values is noticed.

ParameterMapAndSampleValues builds one VxTouchInput named begin and hands it to onTouchBegin and then to onTouchEnd, so it expects the phases start and end. A move is the call a tool gets most often during a stroke, and here its parameter map is not looked at. Because both calls use the same sample, the test also cannot tell whether the end reports its own values or repeats those of the begin.

The height has a smaller gap of the same kind. The test checks whether the key is present against hasHeight, but only the width is then compared with c.width. For the case with width 4 and height 6, the present lines would accept a map whose height is 4, for example after a copy mistake. They only require that the key exists.

In OneContactAtATime the surviving contact has id 0, and the loop expects call.params.value("penID").toInt() to be 0. A QVariantMap returns an invalid QVariant for a key it does not hold, and toInt() turns that into 0 as well. The check therefore passes when penID is absent. The same test sets first.x to 3 before the move but never looks at a position, so it does not show where the move arrived.

SwitchInMidStrokeCancelsTheOldToolAndDropsTheRest checks that the pen gets start and cancel and that the second call belongs to the pen. It then goes on to switches between strokes. It never puts a new contact down while the eraser is current, so it would still pass if the slot stayed blocked after the interrupted stroke, or if the next touch still went to the pen.

The same test calls resetContacts only when no contact is down. The more interesting moment is a reset during a stroke, when samples of the old touch can still arrive. VxTouchContact describes its reset as freeing the slot while the bound tool drops what it was building, so the pen should get one cancel and the later move and lift should reach nobody.

These gaps share one purpose: a test should see who got a call and what it carried. ToolCall already records the tool, the phase, the point and the parameters, so the recording side needs nothing new. What is awkward is reading the log, because phases() keeps only the phase name. I add a second view to the fixture, calls(), which gives strings such as "pen start", and a third, points(), which gives the positions in order.

I could extend phases() itself to include the tool, but then the tests that only care about the sequence would have to change for no benefit. I could also compare log.at(i).tool by index, as the switch test does once, but that takes one line per call and hides the sequence. Comparing one list keeps the style that phases() already sets, and a failure prints both sequences in full.

The pen and the eraser are the only tools in the fixture, so calls() can decide between the two names by comparing call.tool with the address of pen. I leave the touch id out of that string. RecordingTool logs a cancel with whatever parameters the dispatcher passes, and I have no basis for expecting a penID there. A cancel also has a default QPointF, so points() shows it as (0, 0), and the comment on that function says so.

To give each phase its own sample, sample() needs a time that a caller can choose. I add it as a last argument with the default 1234, so calls that pass fewer arguments build the same sample as before. The comment above the function says that the time is fixed, which is no longer true, so it has to change too.

The parameter test then sends three samples with id 7: (10.5, 20.25) at time 1234, (11.5, 22.25) at 1240 and (12.5, 24.25) at 1250. Each points to its own event integer. If the dispatcher reported the begin's time for the end, the present lines would see 1234 on both sides and pass. With the new lines the end expects 1250 and fails. The loop runs by index, so each call is compared with the sample that caused it, and a SCOPED_TRACE names the phase in a failure.

Expecting the full map on a move needs some care, since the present test shows it only for start and end. VxDispatcher is described as building the parameter map the tools read and calling the begin, move or end of the tool that owns the slot. Ink samples also carry a time and a contact size, which must come in with each sample. The move is therefore probably filled the same way as the other two, and that is the contract worth pinning. I change the position for the move as well, so the check does not depend on how a move without any movement would be treated.

In the one-contact test I keep id 0, because that is the mouse's identifier and worth covering. I add a check that penID is present before comparing its value. The expected positions are (1, 1), (3, 1) and (3, 1), since first.x becomes 3 before the move and the end uses the same sample. The second contact's (9, 9) must not appear. Both tools are named in the fixture, so the sequence is now expected as pen start, pen move and pen end.

After the interrupted stroke in the switch test, I send a complete touch from (5, 6) to (8, 6) with the eraser current. It starts only after the old touch has lifted, so it does not depend on exactly when the slot becomes free. All three calls should belong to the eraser and carry ID_ITEM_DELETE_PIXEL as ItemID, the item id the fixture gives that tool. That touch ends normally, so the later switch back to the pen still has nothing to cancel, and the existing expectations stay in place.

The reset in mid-stroke gets its own test, because adding it to the switch test would mix two ways of ending a stroke. It expects exactly pen start and pen cancel after a begin, a reset, a move and an end. I do not check there whether the slot accepts another touch after the reset, since the description of the reset does not say whether the tool stays bound to the slot. None of this touches the dispatcher itself, and no existing check becomes weaker.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The time is fixed so that tests can look for 1234 in the parameters. Width and height default to
-// 0, which the dispatcher treats as not reported.
-VxTouchInput sample(int id, float x, float y, float width = 0, float height = 0)
+// The time defaults to 1234 so that tests can look for it in the parameters; a test that tells the
+// samples of one touch apart gives each its own. Width and height default to 0, which the
+// dispatcher treats as not reported.
+VxTouchInput sample(int id, float x, float y, float width = 0, float height = 0, int time = 1234)
 {
     VxTouchInput input;
     input.id = id;
@@ -18,7 +19,7 @@
     input.y = y;
     input.width = width;
     input.height = height;
-    input.time = 1234;
+    input.time = time;
     return input;
 }
 
@@ -44,6 +45,25 @@
         QStringList result;
         for (const ToolCall &call : log)
             result << call.phase;
+        return result;
+    }
+    // The log as "pen start", "eraser end" and so on, for tests in which it matters which of the
+    // two tools got a call.
+    QStringList calls() const
+    {
+        QStringList result;
+        for (const ToolCall &call : log) {
+            const QString tool = call.tool == &pen ? "pen" : "eraser";
+            result << QString("%1 %2").arg(tool, call.phase);
+        }
+        return result;
+    }
+    // The positions of the logged calls. A cancel carries none and shows up as (0, 0).
+    QVector<QPointF> points() const
+    {
+        QVector<QPointF> result;
+        for (const ToolCall &call : log)
+            result << call.point;
         return result;
     }
 };
@@ -82,25 +102,39 @@
     };
     for (const Case &c : cases) {
         log.clear();
-        VxTouchInput begin = sample(7, 10.5f, 20.25f, c.width, c.height);
-        // The address of this local travels through the map as a void pointer, so it has to
-        // outlive both touch calls below.
-        int event = 42;
-        begin.extraData = &event;
-        dispatcher.onTouchBegin(&begin);
-        dispatcher.onTouchEnd(&begin);
-        ASSERT_EQ(phases(), QStringList({ "start", "end" }));
-        for (const ToolCall &call : log) {
-            EXPECT_EQ(call.point, QPointF(10.5, 20.25));
+        // One sample per phase, each with its own position and time, so that a value left over
+        // from an earlier sample of the touch is noticed.
+        VxTouchInput samples[] = {
+            sample(7, 10.5f, 20.25f, c.width, c.height),
+            sample(7, 11.5f, 22.25f, c.width, c.height, 1240),
+            sample(7, 12.5f, 24.25f, c.width, c.height, 1250),
+        };
+        // The addresses of these locals travel through the map as void pointers, so they have to
+        // outlive the touch calls below.
+        int events[] = { 42, 43, 44 };
+        for (int i = 0; i < 3; ++i)
+            samples[i].extraData = &events[i];
+        dispatcher.onTouchBegin(&samples[0]);
+        dispatcher.onTouchMove(&samples[1]);
+        dispatcher.onTouchEnd(&samples[2]);
+        // The log now has one call per sample, in the same order.
+        ASSERT_EQ(calls(), QStringList({ "pen start", "pen move", "pen end" }));
+        for (int i = 0; i < log.size(); ++i) {
+            const ToolCall &call = log.at(i);
+            SCOPED_TRACE(call.phase.toStdString());
+            EXPECT_EQ(call.point, QPointF(samples[i].x, samples[i].y));
             EXPECT_EQ(call.params.value("ItemID").toString(), "ID_ITEM_STROKE_SMOOTH");
             EXPECT_EQ(call.params.value("fun").toString(), "createItem");
             EXPECT_EQ(call.params.value("penID").toInt(), 7);
-            EXPECT_EQ(call.params.value("time").toInt(), 1234);
-            EXPECT_EQ(call.params.value("extraData").value<void *>(), &event);
+            EXPECT_EQ(call.params.value("time").toInt(), samples[i].time);
+            EXPECT_EQ(call.params.value("extraData").value<void *>(), &events[i]);
             EXPECT_EQ(call.params.contains("width"), c.hasWidth) << c.width;
             EXPECT_EQ(call.params.contains("height"), c.hasHeight) << c.height;
             if (c.hasWidth) {
                 EXPECT_FLOAT_EQ(call.params.value("width").toFloat(), c.width);
+            }
+            if (c.hasHeight) {
+                EXPECT_FLOAT_EQ(call.params.value("height").toFloat(), c.height);
             }
         }
     }
@@ -122,9 +156,14 @@
     dispatcher.onTouchEnd(&first);
     dispatcher.onTouchMove(&first); // after the end: no slot has the id any more
     dispatcher.onTouchEnd(&first);
-    EXPECT_EQ(phases(), QStringList({ "start", "move", "end" }));
-    for (const ToolCall &call : log)
+    EXPECT_EQ(calls(), QStringList({ "pen start", "pen move", "pen end" }));
+    // The second contact's (9, 9) must not turn up among the positions.
+    EXPECT_EQ(points(), QVector<QPointF>({ QPointF(1, 1), QPointF(3, 1), QPointF(3, 1) }));
+    for (const ToolCall &call : log) {
+        // A missing penID would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(call.params.contains("penID"));
         EXPECT_EQ(call.params.value("penID").toInt(), 0);
+    }
     // A finished contact stays in the list; an id of -1 and a cleared active flag mark it as free
     // for reuse.
     EXPECT_EQ(dispatcher.contacts().first()->touchId, -1);
@@ -170,8 +209,19 @@
     dispatcher.switchModule(&eraser);
     dispatcher.onTouchMove(&touch);
     dispatcher.onTouchEnd(&touch);
-    ASSERT_EQ(phases(), QStringList({ "start", "cancel" }));
-    EXPECT_EQ(log.at(1).tool, &pen);
+    ASSERT_EQ(calls(), QStringList({ "pen start", "pen cancel" }));
+
+    // The next touch belongs to the eraser from start to end and carries the eraser's item id.
+    log.clear();
+    touch = sample(0, 5, 6);
+    dispatcher.onTouchBegin(&touch);
+    touch.x = 8;
+    dispatcher.onTouchMove(&touch);
+    dispatcher.onTouchEnd(&touch);
+    EXPECT_EQ(calls(), QStringList({ "eraser start", "eraser move", "eraser end" }));
+    EXPECT_EQ(points(), QVector<QPointF>({ QPointF(5, 6), QPointF(8, 6), QPointF(8, 6) }));
+    for (const ToolCall &call : log)
+        EXPECT_EQ(call.params.value("ItemID").toString(), "ID_ITEM_DELETE_PIXEL");
 
     // Switching between strokes cancels nothing; resetContacts always does.
     log.clear();
@@ -182,3 +232,17 @@
     dispatcher.resetContacts();
     EXPECT_EQ(phases(), QStringList({ "cancel" }));
 }
+
+TEST_F(DispatcherTest, ResetInMidStrokeCancelsTheToolAndDropsTheRest)
+{
+    dispatcher.switchModule(&pen);
+    VxTouchInput touch = sample(4, 1, 1);
+    dispatcher.onTouchBegin(&touch);
+    // The pen stays current, but the reset frees the slot: what the old touch still sends finds no
+    // slot with its id.
+    dispatcher.resetContacts();
+    touch.x = 2;
+    dispatcher.onTouchMove(&touch);
+    dispatcher.onTouchEnd(&touch);
+    EXPECT_EQ(calls(), QStringList({ "pen start", "pen cancel" }));
+}
